The operation tests hardly cover what happens when another user gets there first. Please add cases for:
- importing into a request that is already imported or no longer exists;
- adding a resolution's parameters to a point that already holds some entered by hand;
- swapping the proposal of a request that someone else changed after it was opened.

The repeated add-parameters test should also check that the second run is refused as a lost race, not just that some error carries the right text. These rules protect users from duplicated rows and overwritten work, so a regression should fail a test.

The operations in this suite are documented with rules for what happens when the database has moved on since the user last looked. An import runs only while the request is still "N", adding parameters runs only while the point is still "N", and a proposal swap goes under the lost-update check. The tests around these operations mostly provoke failures with triggers, which shows that a refused statement rolls everything back. A trigger does not show that a stale operation is recognised as stale.

The one place that comes close is addParametrosDuasVezesRecusaASegunda. It runs the same operation twice on point 40 and checks that the message starts with "Os parâmetros da portaria já foram adicionados a este ponto". The exception is taken through Levantada into an ExceptionQuenlora, so the check is on text alone. ExceptionQuenloraRecusa derives from that class, and its type is what lets callers that wrap failures pass a refusal on unchanged. If the operation raised a plain ExceptionQuenlora with the same words, the present test would still pass.

I want a small helper that accepts only the refusal type. Recusada runs the operation, returns the message when ExceptionQuenloraRecusa arrives, and returns an empty string otherwise. With the refusal raised as documented, the existing startsWith check sees the same text as before. With a plain ExceptionQuenlora carrying that text, the helper returns an empty string, startsWith is false and the test fails. So the check becomes stricter and loses nothing.

Qt Test has QVERIFY_THROWS_EXCEPTION, which also checks a type. It does not hand the message back, though, and I want both the type and the text from a single run. Running the operation twice, once for each check, would work but would make the tests harder to read. When a different ExceptionQuenlora arrives, the helper prints its message as a warning, because otherwise the reader would see only an empty string and have to guess what went wrong.

For the import I start by importing proposal 1 into request 2, which leaves the request marked as imported. The stale import then runs in two rows. The first targets request 2 again, as a second user with an old list would do. The second targets code 999, which stands for a request that has been deleted meanwhile. The interface describes both situations as the same refusal with nothing written, so one test body with two rows fits.

The assertions for that import follow the documented contract. The refusal text must not be empty, and it must not contain "Retorno do servidor", because a guard's message is raised alone and not behind a step prefix. The snapshot taken after the first import must be unchanged. I also count the points of request 2, which must still be 2. If the second import were not stopped, request 2 would hold 4 points, and both the snapshot and the count would reveal it.

The import's progress bar is documented as hidden at the end, also after a failure. A refusal is a failure from the user's point of view, and a bar left on screen would be an awkward side effect of losing a race. I therefore check that the last recorded step is "Ocultar", and I leave the earlier steps alone, since the contract does not say how far the bar gets before a refusal.

The add-parameters operation has a second rule that is easy to break: parameters the point already has are not added again. To exercise it I create point 40 still marked 'N' and give it the first three parameters of resolution 1, as if someone had typed them in. Resolution 1 has 8 parameters, so the operation should add the other 5. An implementation that copied the whole list blindly would leave 11 rows on the point.

For the result I compare the point's parameters with the resolution's list, both ordered by parameter code. Ordering by row key would match here only because the rows entered by hand, which come first, are also the first three in the list. I also read the key and parameter of the three manual rows before and after the run. That catches an implementation that deletes them and writes the list afresh, which would pass the plain comparison. Finally, the point must be marked 'S'.

I do not check progress in that case. The interface does not say whether the bar counts the resolution's 8 parameters or only the 5 that are missing, and a test should not settle that by accident.

The proposal swap is the one operation here that saves an edit made on rows read earlier. The present test covers a header refused by a trigger, where the edit stays pending so it can be sent again. A conflict is different: the request is refused and reloaded with the values it holds now. For the new case I open request 1, edit it to proposal 2, and then move the same request to proposal 50 directly in the database before saving. Updates are checked against the values read for the columns they change, so the other user has to touch a column that the edit also changes. COD_PROPOSTA_COMERCIAL is the natural one.

After that save I expect a message starting with "Este registro foi alterado", an unchanged snapshot, no pending change, and a single row whose COD_PROPOSTA_COMERCIAL reads 50. The snapshot is taken after the other user's update, so it covers both that update and the old points, which must survive. I match only the beginning of the message, because the interface gives the rest in abbreviated form. Levantada remains right here, since this conflict is not documented as an ExceptionQuenloraRecusa.

Both swap tests need the same opened request and the same edit. The opening takes four parameters, including a date window, and the edit is a local lambda today. I prefer moving both into functions that the two tests share over copying them, because two copies could drift apart and one test could quietly end up opening something else. The existing test keeps its record count check, its trigger and its assertions; only the source of the opened entity and of the edit moves.

Nothing outside the tests needs to change, since each expectation is something the operations already promise. I leave out the deleted-request variant of the swap. Removing the row directly would probably drag in its dispatch and child rows, which would blur what the test is about. What the new cases pin down is the contract after a lost race: a recognisable refusal, no rows written, and manual or newer data left in place.

@@ -43,6 +43,22 @@
     return TModelFactory::New()->Solicitacao()->UpdateSolicitacao();
 }
 
+// Runs AOperacao, which must stop because another user got there first. Returns the message of
+// that refusal, or an empty text when nothing was raised or the failure was of another kind.
+template<class F>
+QString Recusada(F &&AOperacao)
+{
+    try {
+        AOperacao();
+    } catch (const ExceptionQuenloraRecusa &e) {
+        return e.Mensagem();
+    } catch (const ExceptionQuenlora &e) {
+        // The caller sees only an empty text, so the other failure is shown in the test's output.
+        qWarning("Falha de outro tipo: %s", qPrintable(e.Mensagem()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The request operations against the private database: what each import,
@@ -67,6 +83,8 @@
     void importaProposta_data();
     void importaProposta();
     void importaPropostaSemPontos();
+    void importacaoAtrasadaRecusada_data();
+    void importacaoAtrasadaRecusada();
     void falhaNaImportacaoNaoDeixaNada_data();
     void falhaNaImportacaoNaoDeixaNada();
     void importacoesConcorrentesSaoSeparadas();
@@ -80,6 +98,7 @@
     void addParametros_data();
     void addParametros();
     void addParametrosDuasVezesRecusaASegunda();
+    void addParametrosNaoRepeteOsDoUsuario();
     void falhaAoAddParametrosNaoDeixaNada_data();
     void falhaAoAddParametrosNaoDeixaNada();
 
@@ -87,6 +106,7 @@
     void falhaAoExcluirNaoApagaNada_data();
     void falhaAoExcluirNaoApagaNada();
     void excluirParametrosEPontos();
+    void trocarPropostaDeSolicitacaoAlteradaRecusada();
     void trocarPropostaApagaDepoisDoCabecalho();
 
 };
@@ -327,6 +347,33 @@
     QCOMPARE(Fotografia(), antes);
 }
 
+void TestSolicitacaoOperacoes::importacaoAtrasadaRecusada_data()
+{
+    QTest::addColumn<int>("solicitacao");
+    // The test imports into request 2 first, so this second import finds it already marked.
+    QTest::newRow("already imported") << 2;
+    // No request has this code, as when another user deleted it meanwhile.
+    QTest::newRow("deleted") << 999;
+}
+
+void TestSolicitacaoOperacoes::importacaoAtrasadaRecusada()
+{
+    QFETCH(int, solicitacao);
+    Importacao()->IDPropostaPesquisa(1).IDSoliticatacao(2).ImportPropostaPontoColeta();
+    const QString antes = Fotografia();
+    auto progresso = std::make_shared<TProgressoGravado>();
+    const QString recusa = Recusada([&] {
+        Importacao()->IDPropostaPesquisa(1).IDSoliticatacao(solicitacao).Progress(progresso).ImportPropostaPontoColeta();
+    });
+    QVERIFY(!recusa.isEmpty());
+    // A refusal is told in its own words, not as a server failure behind a step's prefix.
+    QVERIFY2(!recusa.contains(u"Retorno do servidor"_s), qPrintable(recusa));
+    QCOMPARE(Fotografia(), antes);
+    // Request 2 keeps the two points of the first import.
+    QCOMPARE(Conta(u"select count(*) from solicitacao_ponto_coleta where COD_SOLICITACAO_ENSAIO = 2"_s), 2);
+    QCOMPARE(progresso->Passos().last(), u"Ocultar"_s);
+}
+
 void TestSolicitacaoOperacoes::falhaNaImportacaoNaoDeixaNada_data()
 {
     QTest::addColumn<QString>("tabela");
@@ -625,11 +672,30 @@
     AddParametrosAoPonto(u"1"_s);
     const QString antes = Fotografia();
     // The repeat is refused before writing anything, so the point keeps a single copy of the 8.
-    const ExceptionQuenlora e = Levantada([] { AddParametrosAoPonto(u"1"_s); });
-    QVERIFY2(e.Mensagem().startsWith(u"Os parâmetros da portaria já foram adicionados a este ponto"_s),
-             qPrintable(e.Mensagem()));
+    const QString recusa = Recusada([] { AddParametrosAoPonto(u"1"_s); });
+    QVERIFY2(recusa.startsWith(u"Os parâmetros da portaria já foram adicionados a este ponto"_s),
+             qPrintable(recusa));
     QCOMPARE(Fotografia(), antes);
     QCOMPARE(Conta(u"select count(*) from solicitacao_parametro where COD_SOLICITACAO_PONTO_COLETA = 40"_s), 8);
+}
+
+void TestSolicitacaoOperacoes::addParametrosNaoRepeteOsDoUsuario()
+{
+    Sql(u"insert into solicitacao_ponto_coleta (CODIGO, COD_SOLICITACAO_ENSAIO, COD_PORTARIA, COD_IDENTIFICADOR, "
+        "ADD_PARAMETRO) values (40, 2, 1, 'ZZ11AA', 'N')"_s);
+    // Three of the resolution's 8 parameters are on the point already, added by hand.
+    Sql(u"insert into solicitacao_parametro (COD_SOLICITACAO_ENSAIO, COD_SOLICITACAO_PONTO_COLETA, COD_IDENTIFICADOR, "
+        "COD_PARAMETRO, ID_USUARIO) select 2, 40, 'ZZ11AA', COD_PARAM, 1 from cad_portaria_param "
+        "where COD_PORTARIA = 1 order by codigo limit 3"_s);
+    const QString primeiros = u"select CODIGO, COD_PARAMETRO from solicitacao_parametro "
+                              "where COD_SOLICITACAO_PONTO_COLETA = 40 order by codigo limit 3"_s;
+    const QString manuais = Sql(primeiros);
+    AddParametrosAoPonto(u"1"_s);
+    // The rows added by hand are the same rows, and only the missing parameters joined them.
+    QCOMPARE(Sql(primeiros), manuais);
+    QCOMPARE(Sql(u"select COD_PARAMETRO from solicitacao_parametro where COD_SOLICITACAO_PONTO_COLETA = 40 order by COD_PARAMETRO"_s),
+             Sql(u"select COD_PARAM from cad_portaria_param where COD_PORTARIA = 1 order by COD_PARAM"_s));
+    QCOMPARE(Um(u"select ADD_PARAMETRO from solicitacao_ponto_coleta where codigo = 40"_s), u"S"_s);
 }
 
 void TestSolicitacaoOperacoes::falhaAoAddParametrosNaoDeixaNada_data()
@@ -732,32 +798,67 @@
     QCOMPARE(e.Mensagem(), u"Erro ao deletar os parâmetros. Retorno do servidor: "_s + kRecusa);
 }
 
-void TestSolicitacaoOperacoes::trocarPropostaApagaDepoisDoCabecalho()
-{
-    // Request 1 moves to proposal 2: the header and the removal of its old
-    // points go together, and a refused header keeps the points.
-    const auto editar = [](TDataSet &ADados) {
-        ADados.First();
-        ADados.Edit();
-        ADados.FieldByName(u"COD_PROPOSTA_COMERCIAL"_s).SetValue(2);
-        ADados.FieldByName(u"PROPOSTA"_s).SetValue(u"N"_s);
-        ADados.Post();
-    };
+namespace {
+
+// Opens request 1 alone. The dates use dd/MM/yyyy, and "%%" as the collection filter accepts any
+// value.
+std::shared_ptr<IModelEntidade> AbrirSolicitacao1()
+{
     auto entidade = TModelFactory::New()->Entidade()->Solicitacao();
-    // Opens request 1 alone. The dates use dd/MM/yyyy, and "%%" as the collection filter accepts
-    // any value.
     entidade->Params(u"Consulta"_s, u"SE-0101/2025"_s)
         .Params(u"DataInicial"_s, QDate::currentDate().addDays(-30).toString(u"dd/MM/yyyy"_s))
         .Params(u"DataFinal"_s, QDate::currentDate().toString(u"dd/MM/yyyy"_s))
         .Params(u"EmColeta"_s, u"%%"_s)
         .OpenParams();
+    return entidade;
+}
+
+// Moves the first row to proposal 2, not imported yet, and posts the edit without saving it.
+void EditarParaProposta2(TDataSet &ADados)
+{
+    ADados.First();
+    ADados.Edit();
+    ADados.FieldByName(u"COD_PROPOSTA_COMERCIAL"_s).SetValue(2);
+    ADados.FieldByName(u"PROPOSTA"_s).SetValue(u"N"_s);
+    ADados.Post();
+}
+
+} // namespace
+
+void TestSolicitacaoOperacoes::trocarPropostaDeSolicitacaoAlteradaRecusada()
+{
+    auto entidade = AbrirSolicitacao1();
+    TDataSet &dados = entidade->DataSet();
+    QCOMPARE(dados.RecordCount(), 1);
+    EditarParaProposta2(dados);
+    // Before the save, another user moves the same request to proposal 50.
+    Sql(u"insert into proposta_comercial (CODIGO, N_PROPOSTA, COD_CLIENTE) values (50, '050/2025', 1)"_s);
+    Sql(u"update solicitacao_ensaio set COD_PROPOSTA_COMERCIAL = 50 where codigo = 1"_s);
+    const QString antes = Fotografia();
+    const ExceptionQuenlora e = Levantada([&] {
+        TModelFactory::New()->Solicitacao()->TrocarProposta()->IdSolicitacao(u"1"_s).Salvar(dados);
+    });
+    QVERIFY2(e.Mensagem().startsWith(u"Este registro foi alterado"_s), qPrintable(e.Mensagem()));
+    // The other user's proposal and the old points both stay.
+    QCOMPARE(Fotografia(), antes);
+    // The stale edit is dropped and the row shows what the database holds now.
+    QCOMPARE(dados.ChangeCount(), 0);
+    QCOMPARE(dados.RecordCount(), 1);
+    QCOMPARE(dados.Value(0, dados.FieldIndex(u"COD_PROPOSTA_COMERCIAL"_s)).toInt(), 50);
+}
+
+void TestSolicitacaoOperacoes::trocarPropostaApagaDepoisDoCabecalho()
+{
+    // Request 1 moves to proposal 2: the header and the removal of its old
+    // points go together, and a refused header keeps the points.
+    auto entidade = AbrirSolicitacao1();
     QCOMPARE(entidade->DataSet().RecordCount(), 1);
     auto trocar = TModelFactory::New()->Solicitacao()->TrocarProposta();
 
     // Refuses only the header update that sets proposal 2, so the deletion of the old points must
     // not happen either.
     Gatilho(u"solicitacao_ensaio"_s, u"update"_s, u"NEW.COD_PROPOSTA_COMERCIAL = 2"_s);
-    editar(entidade->DataSet());
+    EditarParaProposta2(entidade->DataSet());
     const QString antes = Fotografia();
     const ExceptionQuenlora e = Levantada([&] { trocar->IdSolicitacao(u"1"_s).Salvar(entidade->DataSet()); });
     // The save failure arrives wrapped in its own message, beginning with "Erro ao salvar o
